Starting the status monitor registers the port and printer names as global atoms, and nothing gives them back when they turn out to be useless. If the monitor program cannot be started, both references stay in the table. If only one of the two names can become an atom, the names are passed as text and the lone atom stays behind. This can happen on each job, so a long-running process gathers references that no monitor will use. Atoms should remain only for a monitor that was started with their numbers. Arguments and return values must stay as they are.

`MonitorArguments` calls `GlobalAddAtomW` for the port and then for the printer name, and keeps the results in two local variables. If both are non-zero, it builds a `-da` argument from the two numbers; otherwise it falls back to `-d` with the names as text. In both cases the atoms are forgotten when the function returns. `StartStatusMonitor` then calls `StartProcess` and turns the result into 1 or 0, without any way to know which atoms were taken on its behalf.

Each successful `GlobalAddAtomW` raises a reference count, and only `GlobalDeleteAtom` lowers it. Take port `LPT1:` and printer `Office Printer` in an empty table, where atoms count from 0xC000. The argument becomes `-da 49152,49153`. If `StartProcess` then fails, the present lines return 0 and both atoms keep a reference that nobody will use. The document event code calls this function, so a monitor program that keeps failing to start adds two more references for every attempt. The numbers stay the same, because the strings are already in the table, but the counts can no longer come back to zero.

The second case needs no failure to start. An atom string is limited to fewer than 255 characters, and an empty string gives 0. With port `LPT1:` and a printer name of 300 characters, the port gets 49152 and the name gets 0. The condition fails, the target becomes `-d LPT1:,` followed by the name, and 49152 appears nowhere in the arguments. The monitor may start perfectly well, yet the port's reference is left over. An empty port next to an ordinary printer name gives the mirror image.

The decision to keep the atoms depends on two facts that are known in different places: whether both numbers exist, which matters while the arguments are built, and whether the process started, which is known only afterwards. I could add `GlobalDeleteAtom` calls to the `else` branch and to the failure path, but then `MonitorArguments` would have to hand the atoms back next to the vector, and an exception while the strings are built would still skip the cleanup. A small owning class in the anonymous namespace, `MonitorAtoms`, fits better. Its constructor takes both atoms and drops the single one if the pair is incomplete, its destructor drops whatever it still holds, and `KeepForMonitor` gives up ownership once the program runs. It is not copyable, since two owners would lower the same count twice.

On success I leave the atoms in place, exactly as today. The monitor is told only their numbers, so dropping them as soon as `StartProcess` returns could remove a string before anyone has looked it up. Who releases them after a successful start is a separate question of the monitor's contract, and I do not change it here. The constructor passes the caller's pointers straight to `GlobalAddAtomW`, which answers 0 for null or empty text, so the temporary string copies are not needed. The port member is declared before the name member, so the port is still registered first and the numbering in the argument does not move.

With the new lines, the failed start of the first example still returns 0, but the destructor lowers both counts again. If those were the only references, 49152 and 49153 leave the table. In the second example the constructor releases 49152 before the arguments are built, `Complete` is false, and the target is the same `-d` text as before. A name that other code in the process has also registered is safe, because only the reference taken here is given back. The comment at the top should also say when the atoms of `-da` stay.

A test should pin down the counts and not only the return value. For a start that fails, it can check that `GlobalGetAtomNameW` no longer finds the atoms when nothing else holds them. For an overlong printer name, it should see that the port's atom is gone while the monitor still receives the `-d` form. A successful start with two ordinary names should still return 1, pass `-da` with both numbers, and leave both atoms readable.

@@ -1,7 +1,8 @@
 // The monitor is started from an argument vector with its program's absolute path, never
 // through a command line a shell or the Windows rules would split: a printer or port name
 // can then change no argument but its own. Names holding a quote are refused all the same,
-// since the monitor reads "-d port,name" back as one quoted argument.
+// since the monitor reads "-d port,name" back as one quoted argument. The atoms of "-da" stay
+// in the table only for a monitor that was started with them.
 #include "ui/driverui/job/status_monitor.h"
 
 #include <string>
@@ -19,6 +20,37 @@
 constexpr DWORD kUIFlagNoStatusMonitor = 0x2000000;
 constexpr DWORD kToolboxPathChars = 256;
 
+// The port and printer names as global atoms, both of them or neither. They are dropped
+// again unless KeepForMonitor leaves them to a monitor started with their numbers.
+class MonitorAtoms {
+public:
+    MonitorAtoms(const WCHAR* port, const WCHAR* name) : port_(GlobalAddAtomW(port)), name_(GlobalAddAtomW(name))
+    {
+        if (!Complete())
+            Drop();
+    }
+    ~MonitorAtoms() { Drop(); }
+    MonitorAtoms(const MonitorAtoms&) = delete;
+    MonitorAtoms& operator=(const MonitorAtoms&) = delete;
+
+    bool Complete() const { return port_ != 0 && name_ != 0; }
+    std::string Numbers() const { return std::to_string(port_) + "," + std::to_string(name_); }
+    void KeepForMonitor() { port_ = name_ = 0; }
+
+private:
+    void Drop()
+    {
+        if (port_ != 0)
+            GlobalDeleteAtom(port_);
+        if (name_ != 0)
+            GlobalDeleteAtom(name_);
+        port_ = name_ = 0;
+    }
+
+    ATOM port_;
+    ATOM name_;
+};
+
 bool ShowStatusWanted(PerMachine& store, VPCapabilities& caps)
 {
     DWORD flags = 0;
@@ -27,14 +59,12 @@
     return store.RetrieveOrStoreWord(u"ShowStatus", fallback) != 0;
 }
 
-std::vector<std::u16string> MonitorArguments(const std::u16string& program, std::u16string_view port,
-                                             std::u16string_view name)
+std::vector<std::u16string> MonitorArguments(const std::u16string& program, const MonitorAtoms& atoms,
+                                             std::u16string_view port, std::u16string_view name)
 {
-    const ATOM portAtom = GlobalAddAtomW(std::u16string(port).c_str());
-    const ATOM nameAtom = GlobalAddAtomW(std::u16string(name).c_str());
     std::u16string target;
-    if (portAtom != 0 && nameAtom != 0) {
-        const std::string numbers = "-da " + std::to_string(portAtom) + "," + std::to_string(nameAtom);
+    if (atoms.Complete()) {
+        const std::string numbers = "-da " + atoms.Numbers();
         target.assign(numbers.begin(), numbers.end());
     } else {
         target = u"-d " + std::u16string(port) + u"," + std::u16string(name);
@@ -60,6 +90,10 @@
     WCHAR program[kToolboxPathChars] = {};
     if (!GetToolboxExecutable(program, kToolboxPathChars) || program[0] != u'/')
         return 0;
-    const auto arguments = MonitorArguments(program, portName, name);
-    return qx::shell::StartProcess(arguments, qx::shell::Wait::No, nullptr) == ERROR_SUCCESS ? 1 : 0;
+    MonitorAtoms atoms(port, printerName);
+    const auto arguments = MonitorArguments(program, atoms, portName, name);
+    if (qx::shell::StartProcess(arguments, qx::shell::Wait::No, nullptr) != ERROR_SUCCESS)
+        return 0;
+    atoms.KeepForMonitor();
+    return 1;
 }
